The paint tests compare a dashboard with its image-surface render only in the state it was built in. No test changes a dashboard between two paints, so a repaint that shows stale content would go unnoticed. Please cover painting the same dashboard into a fresh bitmap again, first unchanged and then after an object in its lower layer has changed colour. Hosts repaint this way all the time.

ExpectMatchesTheImageSurface always constructs a fresh Kelvoboard, runs Build on it and renders that as the reference. The picture it receives can therefore only be judged against the dashboard as built. A test that alters the dashboard after a first paint has no matching reference, and none of the tests does so. Yet Kelvoboard draws through one cache per layer and redraws only the layers that changed and those above them. The second and later paints are therefore where that caching matters, and they deserve a check of their own.

I want the reference to go through the same change as the painted dashboard. The helper gets an optional change that it applies after Build and before Render, with an empty default, so the existing calls with a single picture keep the reference they have today. The alternative is a second helper with its own size checks and its own render, but that would duplicate everything except one line. Passing the same function to the painted root and to the reference also means that the two cannot drift apart.

The change itself recolours the first child of the lower layer, which is the dial. KelvoObject leaves it to the caller to mark an object dirty after changing its brush, so the function calls SetDirty(true) after SetColor. I prefer the dial to the needle because of the tolerance: ExpectMatchesImageSurface accepts a mean difference under 2 of 255 per channel. A shape covering one percent of the picture whose channel is off by 100 gives a mean of only 1 and passes. The dial probably covers about a third of the picture, so a channel that is off by 80 gives a mean above 25 and fails clearly.

Two examples show the difference. Take a picture painted correctly after the dial turns to (40, 160, 60). Under the present helper the reference still has the dial's built colour, so a correct repaint would be reported as a mismatch. With RecolourDial passed in, the reference has (40, 160, 60) as well and the picture matches. Conversely, a repaint that wrongly reuses the old layer keeps the built colour and now fails against the recoloured reference. A picture passed without a change is still compared with the dashboard exactly as Build leaves it.

The test should pin down three paints of one root, each into its own bitmap. The first fills the caches, the second has nothing to redraw and must still cover a new target completely, and the third must show the new colour. I put a SCOPED_TRACE around each of the first two checks, because they share one helper and a failure would otherwise not say which paint went wrong. Change tracking stays off, as it is for a new root, so this covers ordinary repaints. The last picture is also kept as a screenshot, as the memory bitmap test does with its own.

@@ -54,14 +54,22 @@
   root.GetChildAt(1)->AddChild(needle);
 }
 
-// Expects the picture to show the dashboard as its render on an image
-// surface of the same size does.
-void ExpectMatchesTheImageSurface(const wxImage& picture) {
+// Gives the dial, the first object of the lower layer, another colour.
+void RecolourDial(Kelvoboard& root) {
+  KelvoObject* dial = root.GetChildAt(0)->GetFirstChild();
+  dial->GetBrush().SetColor(YGColor(40, 160, 60, 255));
+  dial->SetDirty(true);
+}
+
+// Expects the picture to show the dashboard, after the change if one is
+// given, as its render on an image surface of the same size does.
+void ExpectMatchesTheImageSurface(const wxImage& picture, const std::function<void(Kelvoboard&)>& change = {}) {
   EXPECT_EQ(kWidth, picture.GetWidth());
   EXPECT_EQ(kHeight, picture.GetHeight());
-  ExpectMatchesImageSurface(picture, [](cairo_t* cr, int width, int height) {
+  ExpectMatchesImageSurface(picture, [&change](cairo_t* cr, int width, int height) {
     Kelvoboard reference;
     Build(reference);
+    if (change) change(reference);
     reference.Render(cr, width, height);
   });
 }
@@ -124,6 +132,26 @@
   ExpectMatchesTheImageSurface(picture);
 }
 
+// One dashboard painted into a new bitmap each time: a repaint covers the
+// whole target when nothing changed, and shows a change made since.
+TEST_F(KelvoboardPaint, ARepaintShowsAChangeMadeSinceTheLastPaint) {
+  Kelvoboard root;
+  Build(root);
+  const YGCairoDrawing draw = [&root](cairo_t* cr, int w, int h) { root.Render(cr, w, h); };
+  {
+    SCOPED_TRACE("first paint");
+    ExpectMatchesTheImageSurface(PaintIntoBitmap(draw));
+  }
+  {
+    SCOPED_TRACE("repaint without a change");
+    ExpectMatchesTheImageSurface(PaintIntoBitmap(draw));
+  }
+  RecolourDial(root);
+  const wxImage changed = PaintIntoBitmap(draw);
+  EXPECT_TRUE(KeepScreenshot(changed, "dashboard_repaint"));
+  ExpectMatchesTheImageSurface(changed, RecolourDial);
+}
+
 // A container that cairo cannot transform draws nothing and leaves the DC's
 // context usable: a good shape after it is drawn.
 TEST_F(KelvoboardPaint, AScaleOfZeroLeavesTheContextUsable) {
